The scripted TCP server's destructor can hang or lag behind its script. If a script is sending a large reply to a client that stays connected but has stopped reading, the join does not return. If the SMTP script is sitting out its delay before answering the mail data, the join waits for the rest of that delay. Conversely, a signal handled on the server's thread can end a wait early, as if the server were stopping. Stopping should take effect promptly in these cases, and an interrupted wait should carry on, so that tests neither stall nor fail for unrelated reasons.

The design of this server rests on one promise, which its opening comment states: every wait runs in slices of kPollMs and ends once stopping_ is set, so the join in the destructor returns. The ready function keeps its part, since it polls for 20 ms at a time and looks at the flag between polls. The trouble is in the calls made after ready has returned true, and in one wait that does not go through ready at all.

The most serious case is Connection::send. It waits for POLLOUT and then calls ::send with everything that is left and only MSG_NOSIGNAL. The accepted socket is a blocking one, because accept4 is given only SOCK_CLOEXEC. POLLOUT says that there is some room, not that there is room for the whole buffer, and on a blocking socket ::send sleeps in the kernel until it has queued all of it. The comment above the function expects partial writes, but in practice the loop rarely goes round a second time, and stopping_ is out of reach while the kernel sleeps.

A test script shows the sizes involved: smtp_bounds_test sends "220 ", then 10 MiB of x, then CR LF, which makes 10485766 bytes in one call. Suppose the client reads a little and then stops without closing. Today ready returns true, ::send is handed all 10485766 bytes, fills the socket buffers and sleeps. If the server is destroyed at that point, stopping_ becomes true and nobody looks at it, so the join hangs until the client closes. With MSG_DONTWAIT, ::send takes what fits, say 200000 bytes, sent becomes 200000, and the loop goes back to ready. Once there is no more room, ready polls in 20 ms slices, sees the flag and returns false, and send returns false as well.

I could instead make the accepted socket non-blocking in accept4. That would work, but it would put the reason far from the calls that depend on it. A flag on each call says at the call itself that it must not block, and the two calls concerned are the one in send and the one in readSome.

Reading has the same weakness in a milder form. ready reports POLLIN and then ::read is called on a blocking socket. Linux documents that poll can occasionally report a socket as readable when a read would still block. I therefore use recv with MSG_DONTWAIT. When it fails with EAGAIN or EINTR, the client is still there, so readSome must not return false, which means that the connection is over. It returns true with nothing appended. The methods that call it probably all loop on their own condition and simply ask again, and I prefer this to a loop inside readSome, because a caller with a deadline of its own gets control back. The comment on readSome has to state this, since true no longer implies new bytes.

The listener follows the same reasoning. If a connection disappears between poll and accept4, a blocking listener can leave the thread sleeping in accept4. SOCK_NONBLOCK on the listening socket turns that into a negative fd, which serve already tests for. On Linux accept4 does not hand this flag on to the socket it returns, so the connections stay blocking by default and the flags on send and recv are still needed.

The other wait is the sleep_for on answers.dataAnswerDelayMs in the SMTP script. Take a delay of 5000 ms and a server destroyed 100 ms into it. Today the thread sleeps for the remaining 4900 ms, then tries to send the reply, and ready refuses at once because stopping_ is set. The answer is never sent, so those 4900 ms serve nothing. With a pause cut into slices, the thread wakes within about 20 ms, sees the flag and leaves the script.

The difficulty is that a script sees only its Connection, whose server_ is private, and the class declaration stays as it is. I considered drip, since it already waits while it watches the flag, but it sends a byte before each wait and it gives up when the client closes. Using it here would change when a script with a late answer ends after its client has gone. Each server has one thread, and scripts run on that thread, so a thread_local pointer that serve sets to &stopping_ identifies the right flag exactly. pauseFor reads it and otherwise behaves as the sleep did: it returns true once the whole delay has passed, and at once for a delay of 0 while the server runs.

The last point is the reverse error, a wait that ends too soon. When poll returns a negative count, ready returns false for any errno, including EINTR. poll is not restarted after a signal handler, even with SA_RESTART. In a test process that starts child programs, a handled SIGCHLD could well land on this thread. In serve, that false ends the accept loop, and later clients connect to a server that no longer plays its script. I treat EINTR and EAGAIN as passing errors in one small predicate, which ready, send and readSome share. Other errors still end the wait.

In ready the loop condition is tested again after an interruption, so a signal cannot hide a stop. In send, a failed attempt leaves sent untouched, so no byte is skipped or repeated. A return of 0 or any other error still makes send and readSome return false, so a client that closes ends the connection as it does now.

A test should pin down the stop from the outside. One case runs a script that sends several megabytes to a client that connects and does not read, then destroys the server while that client is still open and checks that this takes well under a second. A second case sets a long dataAnswerDelayMs, sends the mail data, and destroys the server during the delay with the same bound. A third runs a short delay to the end and checks that the reply does not arrive before it. The interrupted poll is harder to provoke reliably, so I would check that one by reading.

@@ -2,9 +2,10 @@
  * Runs a loopback TCP server whose thread accepts connections one at a time and plays the script
  * on each through a Connection. A Connection reads through readSome, which appends each chunk to
  * two places: its own pending_ buffer, which readLine, readUntil and read consume, and the
- * server's received_, under the mutex. Every wait polls in kPollMs slices and stops once stopping_
- * is set, so the destructor's join returns even while a script holds. The SMTP and HTTP scripts
- * are built from these calls.
+ * server's received_, under the mutex. Every wait runs in kPollMs slices and stops once stopping_
+ * is set, and the socket calls between the waits never block, so the destructor's join returns
+ * even while a script holds, pauses or sends to a client that no longer reads. The SMTP and HTTP
+ * scripts are built from these calls.
  */
 #include "tests/support/scripted_tcp_server.h"
 
@@ -14,12 +15,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 namespace {
 
 constexpr int kPollMs = 20;
+
+// The stopping_ flag of the server that runs on this thread, set by serve(). A script sees only its
+// Connection, so this is how pauseFor learns that the server stops.
+thread_local const std::atomic<bool>* threadStopping = nullptr;
+
+// Waits `ms` on a server's thread; returns false as soon as the server stops, true once the whole
+// time has passed.
+bool pauseFor(int ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
+    while (!*threadStopping) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(left, std::chrono::milliseconds(kPollMs)));
+    }
+    return false;
+}
+
+// True for the errors that only mean "not now": a signal interrupted the call, or the socket that
+// poll reported as ready would block after all. The connection itself is still good.
+bool passing(int error) {
+    return error == EINTR || error == EAGAIN;
+}
 
 bool ready(int fd, short events, const std::atomic<bool>& stopping) {
     pollfd entry{fd, events, 0};
@@ -27,7 +55,7 @@
         const int count = poll(&entry, 1, kPollMs);
         if (count > 0)
             return true;
-        if (count < 0)
+        if (count < 0 && !passing(errno))
             return false;
     }
     return false;
@@ -35,15 +63,18 @@
 
 } // namespace
 
-// send may write only part of the bytes, so this loops, waiting each time until the socket takes
-// more.
+// The socket is a blocking one: without MSG_DONTWAIT, ::send would sleep until all the bytes are
+// queued, and a client that stops reading would keep it there whatever stopping_ says. With the
+// flag it writes only what fits, so this loops, waiting each time until the socket takes more.
 bool ScriptedTcpServer::Connection::send(const QByteArray& bytes) {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
         if (!ready(fd_, POLLOUT, server_.stopping_))
             return false;
-        const ssize_t written =
-            ::send(fd_, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        const ssize_t written = ::send(fd_, bytes.constData() + sent, size_t(bytes.size() - sent),
+                                       MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written < 0 && passing(errno))
+            continue;
         if (written <= 0)
             return false;
         sent += written;
@@ -68,12 +99,15 @@
 }
 
 // Each chunk goes to pending_ for this connection's reads and to received_, which the test reads
-// from its own thread.
+// from its own thread. False means that the connection is over or the server stops; true may come
+// without new bytes, so callers check pending_ again and ask for more.
 bool ScriptedTcpServer::Connection::readSome() {
     if (!ready(fd_, POLLIN, server_.stopping_))
         return false;
     char buffer[4096];
-    const ssize_t count = ::read(fd_, buffer, sizeof buffer);
+    const ssize_t count = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (count < 0 && passing(errno))
+        return true;
     if (count <= 0)
         return false;
     pending_.append(buffer, count);
@@ -118,7 +152,9 @@
 }
 
 ScriptedTcpServer::ScriptedTcpServer(Script script) : script_(std::move(script)) {
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that a connection gone between poll and accept4 does not leave the thread
+    // asleep in accept4. The accepted sockets do not inherit the flag.
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -147,6 +183,7 @@
 }
 
 void ScriptedTcpServer::serve() {
+    threadStopping = &stopping_;
     while (ready(listener_, POLLIN, stopping_)) {
         const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
@@ -191,7 +228,9 @@
                     return;
                 if (!answers.answersData)
                     return c.hold();
-                std::this_thread::sleep_for(std::chrono::milliseconds(answers.dataAnswerDelayMs));
+                // Once the server stops no answer is sent, so the rest of the delay is dropped.
+                if (!pauseFor(answers.dataAnswerDelayMs))
+                    return;
                 reply = answers.data;
             } else if (command == "QUIT") {
                 if (!answers.answersQuit)
